The event observation tests do work on passing runs that nobody reads. Each table row formats its event's debug text even when the comparison succeeds, and the check for forbidden keys deep-copies four JSON observations just to look at them. Passing runs should skip both costs. The checks must stay as strict as they are, and a failure should still identify the event, including in the forbidden-key check.

The row loop calls SCOPED_TRACE(r.event.debug_text()) before each comparison. The argument is evaluated on entry, so every row formats its whole event into a string, and the trace keeps that text until the iteration ends. The text is only printed if the EXPECT_EQ below it fails. In the other test, the range-for runs over {pressure, forked, failed, early}. That braced list is a std::initializer_list of Json, which owns its elements, so all four observations are copied with their keys and strings before the first contains call. The const Json& loop variable avoids only a second copy.

For the rows, I want the label attached to the assertion itself. Google Test evaluates what is streamed into EXPECT_EQ only on the failure branch, so r.event.debug_text() can stand there and cost nothing when the strings match. Removing the label altogether would be just as cheap, but the rows have no names and a mismatch would be harder to place. One limit remains: a trace would not label an exception that escapes observed, because unwinding removes the trace before Google Test reports the exception, and a streamed message does not either. I accept that, because event_to_observation is documented as never failing and the JSON writers as never throwing, short of memory exhaustion.

For the forbidden keys, a small local lambda that takes const Json& binds directly to the existing objects. A list of pointers would avoid the copies too, but it would still leave a failure without any sign of which observation is at fault, as the present loop does. Passing the kind's name as a string literal gives that information without building a string, and the name is streamed only when a check fails. The lambda serves only this test, so it belongs inside it.

Take the row OutputComplete{"a", "done", kT}, which expects "none". At present its debug text is built, the two strings compare equal, and the text is discarded. With the streamed form the same comparison passes and debug_text is not called; if observed returned anything else, the failure would print both strings and the event's debug text. For early, the present loop inspects a copy of the observation. With the lambda, contains("dimension") and contains("agent_id") run on early itself, and a failure adds "OutputDelta" to the message.

No expected value changes. Each row is still compared as whole text, and each of the four observations is still tested for both keys, with non-fatal checks, so one failure does not hide later ones. The saving is small in absolute terms, since these are short texts and small objects, but the row cost is paid once per row and grows with the table. I see no need for a timing assertion: it would be fragile, and the existing checks already pin the behaviour that matters.

@@ -99,9 +99,9 @@
       {AgentEvent::OutputComplete{"a", "done", kT}, "none"},
   };
   for (const Row& r : rows) {
-    // Labels each failure with the event's debug text, since the rows have no names.
-    SCOPED_TRACE(r.event.debug_text());
-    EXPECT_EQ(observed(r.event), r.expected);
+    // The rows have no names, so a failure carries the event's debug text. It is streamed into the
+    // check rather than held in a trace, so that it is built only when the two strings differ.
+    EXPECT_EQ(observed(r.event), r.expected) << r.event.debug_text();
   }
 }
 
@@ -124,10 +124,16 @@
   // give -999.
   EXPECT_EQ(early.at("msg_timestamp_ms").get<std::int64_t>(), -1000);
   // No observation carries the agent id or a "dimension".
-  for (const Json& o : {pressure, forked, failed, early}) {
-    EXPECT_FALSE(o.contains("dimension"));
-    EXPECT_FALSE(o.contains("agent_id"));
-  }
+  // Each observation is passed by reference: a braced list of them would deep-copy all four. The
+  // kind's name is printed only when a check fails.
+  const auto expect_no_identity = [](const char* kind, const Json& o) {
+    EXPECT_FALSE(o.contains("dimension")) << kind;
+    EXPECT_FALSE(o.contains("agent_id")) << kind;
+  };
+  expect_no_identity("ContextPressure", pressure);
+  expect_no_identity("Forked", forked);
+  expect_no_identity("Failed", failed);
+  expect_no_identity("OutputDelta", early);
 }
 
 }  // namespace
